The search dialog tests leave most engine and kind choices unsearched, so an option wired to the wrong engine could go unnoticed. Please cover a search for every pairing of the three engines and two kinds. Check which options are selected, the address loaded and the encoded words, using a phrase with characters that have a special meaning in addresses. Also cover the dialog opened after a search: it should start from the defaults, and its own search should follow the first. Where tests check only the kind or the number of navigations, the engine and the address should be checked too.

The dialog exists to turn two choices and some words into one address, so the tests should follow each choice through to the address that gets loaded. The places that build an expected address from searchRequestAddress all pass DogPile and WebPages, which are the defaults. A search with the defaults says little about the option buttons, because it gives the right address even if clicking an option has no effect on the request.

Two existing checks are also weaker than their tests need. In closingResetsButOpeningAgainKeeps, the dialog that comes back is checked for its words and for searchmethod() being 1, but searchengine() is not checked at that point. In searchesGoToThePrimaryWindow, the search for "one" is confirmed by navigations().size() being 1. That proves something was loaded in the primary window's browser, but not which address.

The size check shows the gap with values. If the dialog sent the primary window to the address for empty words instead of "one", the list would still hold one entry and the check would pass. Comparing the whole list with a single expected call fails in that case. It also fails when there are zero or two navigations, so the count stays pinned and nothing the present check catches is lost.

For the pairings I want a data-driven test with one row for each engine and kind, which makes six rows. Separate rows give each combination a fresh Setup, so a search in one row cannot hide a fault in another, and a failure names the pairing in its row title. A single test looping over all pairings would have to reopen the dialog after every search, and it would stop at the first failure without trying the rest.

The enumerators in request_builder.h are numbered by the index of their option buttons: DogPile, Google and Yahoo are 0, 1 and 2, and WebPages and Pictures are 0 and 1. A small choose helper in Setup can therefore build the object names from the numbers. For Yahoo with Pictures it clicks searchoption(2) and then meathodoption(1). It goes through the existing click, so the options are still operated with the mouse, as a user does it.

The row test reads searchengine() and searchmethod() straight after the clicks, before anything is typed. If the test looked only at the address, a failure would not say whether the option handler stored the wrong number or the request was built wrongly. Checking the stored numbers first separates the two. It also keeps the test useful if two pairings ever shared an address, since the stored numbers would still have to differ.

The buttons need a check of their own, because the stored number and the visible mark can disagree. I compare isChecked() on all three engine options and both kind options with whether the index is the chosen one. For Google that expects false, true, false across the engine group. This also covers the default rows, where the clicked option is already checked when the dialog opens and has to stay checked.

For the words I choose "a+b & c#" over a plain phrase. A plus sign, an ampersand and a hash each have a meaning in an address, and the blanks are encoded differently per engine. By the documented rules of encodeSearchWords, the phrase becomes "a%2Bb+%26+c%23" for Google. For DogPile it becomes "a%252Bb%2B%2526%2Bc%2523", since blanks turn into "%2B" and the other escapes are escaped once more. One phrase thus shows whether the dialog encodes for the chosen engine or for a fixed one.

I do not spell those encoded strings out in the test. The expected address comes from searchRequestAddress and the expected searchwords() from encodeSearchWords, each called with the row's engine. The encoding rules belong to the request builder and presumably have tests of their own. What matters here is that the dialog passes on the right engine, the right kind and the untouched words. The limit is that a mistake inside the builder would appear on both sides of the comparison, so this test would not catch it.

The typed text is compared with the phrase before Return is pressed, so that a character lost on the way into the words box is not mistaken for an encoding fault. At the same point the navigation list must be empty, which shows that neither choosing options nor typing starts a search. Only then does Return go to the words box, and the list must hold exactly the expected call. Reading searchwords() right afterwards relies on the dialog being deleted later, through the event loop, and not inside the key press. The header says only that the dialog deletes itself when closed, but the existing test for "Find It!" and Enter probably depends on the same timing.

The dialog that follows a search deserves a test too. The comment on SearchN says that it deletes itself when closed, so the next opening starts from the defaults. The present reset test closes the dialog with close(), and its comment only states that a search closes it the same way. I want that path exercised: search with Yahoo and Pictures for "first", wait for the dialog to go, open it again and check the empty words, the checked options and the two stored numbers.

The second half of that test searches for "second" without touching any option. The browser's list must then be the Yahoo pictures call for "first" followed by the DogPile web pages call for "second". Starting from the last option of each group makes a carried-over choice visible, because index 2 or 1 would remain where 0 is expected. Comparing the complete list also fixes the order and rules out a repeated navigation. The wait for s.dialog to become null before reopening matters: without it, the old dialog might still be the one that openSearch finds.

Several tests now need the same expected string, "Navigate:" followed by the address, so I put it in a static searchCall in Setup, next to navigations(), which returns calls in that form. The empty-words check and the check for "two" can use it with the same arguments as today, so what they expect does not change. I leave the contains in the check for "two" as it is, because the new window's browser probably records other calls as well, such as the loading of its first page.

The kept dialog gets one more comparison: searchengine() must be 2 after the Search command brings it back. That follows from the same test, which reopens the same object after choosing the third engine, and it completes the statement that the dialog comes back as it was. Only the tests change, so the dialog and its callers behave as before. If one of the pairings fails, its row title names the engine and the kind to look at first.

@@ -59,6 +59,16 @@
     // Keeps only the calls named "Navigate"; each one reads "Navigate:" followed by the address,
     // which is the form the comparisons expect.
     QStringList navigations() const { return browser->callsNamed(QStringLiteral("Navigate")); }
+    // The one call a search for the words records, in the form navigations() returns.
+    static QString searchCall(int engine, int kind, const QString &words) {
+        return "Navigate:" + searchRequestAddress(engine, kind, words);
+    }
+    // Clicks the engine's option, then the kind's. SearchEngine and SearchKind number the options
+    // as their object names do.
+    void choose(int engine, int kind) {
+        click(QStringLiteral("searchoption(%1)").arg(engine));
+        click(QStringLiteral("meathodoption(%1)").arg(kind));
+    }
     QWidget *focus() const { return QApplication::focusWidget(); }
 
     Harness harness;
@@ -79,6 +89,9 @@
     void optionClicksSetTheChoiceAndFocusTheWords();
     void findItAndEnterSearch_data();
     void findItAndEnterSearch();
+    void everyChoiceSearchesItsOwnAddress_data();
+    void everyChoiceSearchesItsOwnAddress();
+    void theNextSearchStartsOver();
     void escapeAndCancelSearchNothing_data();
     void escapeAndCancelSearchNothing();
     void closingResetsButOpeningAgainKeeps();
@@ -211,6 +224,68 @@
     QTRY_COMPARE(QApplication::activeWindow(), s.primary.data());
 }
 
+void TestSearchN::everyChoiceSearchesItsOwnAddress_data() {
+    // One row for each pairing of an engine with a kind of result.
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("Dog Pile, Web Pages") << int(DogPile) << int(WebPages);
+    QTest::newRow("Dog Pile, Pictures") << int(DogPile) << int(Pictures);
+    QTest::newRow("Google, Web Pages") << int(Google) << int(WebPages);
+    QTest::newRow("Google, Pictures") << int(Google) << int(Pictures);
+    QTest::newRow("Yahoo, Web Pages") << int(Yahoo) << int(WebPages);
+    QTest::newRow("Yahoo, Pictures") << int(Yahoo) << int(Pictures);
+}
+
+void TestSearchN::everyChoiceSearchesItsOwnAddress() {
+    QFETCH(int, engine);
+    QFETCH(int, kind);
+    Setup s;
+    s.choose(engine, kind);
+    QCOMPARE(s.dialog->searchengine(), engine);
+    QCOMPARE(s.dialog->searchmethod(), kind);
+    // In each group the chosen option, and no other, is checked.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(s.button(QStringLiteral("searchoption(%1)").arg(i))->isChecked(), i == engine);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(s.button(QStringLiteral("meathodoption(%1)").arg(i))->isChecked(), i == kind);
+
+    // "+", "&" and "#" mean something in an address, and the engines encode a blank differently,
+    // so the words must be encoded for the engine chosen in this row.
+    const QString words = QStringLiteral("a+b & c#");
+    s.type(words);
+    QCOMPARE(s.words()->text(), words);
+    // Neither the choices nor the typing started a search.
+    QVERIFY(s.navigations().isEmpty());
+    QTest::keyClick(s.words(), Qt::Key_Return);
+    QCOMPARE(s.navigations(), QStringList{s.searchCall(engine, kind, words)});
+    QCOMPARE(s.dialog->searchwords(), encodeSearchWords(engine, words));
+}
+
+void TestSearchN::theNextSearchStartsOver() {
+    Setup s;
+    // The last option of each group is chosen, so a choice carried over to the next dialog would
+    // show there.
+    s.choose(Yahoo, Pictures);
+    s.type("first");
+    s.click("Command2");
+    const QString first = s.searchCall(Yahoo, Pictures, "first");
+    QCOMPARE(s.navigations(), QStringList{first});
+    QTRY_VERIFY(s.dialog.isNull());
+
+    // The dialog opened after a search has the defaults again, in its buttons and its variables.
+    QVERIFY(s.open());
+    QVERIFY(s.words()->text().isEmpty());
+    QVERIFY(s.button("searchoption(0)")->isChecked() && s.button("meathodoption(0)")->isChecked());
+    QCOMPARE(s.dialog->searchengine(), 0);
+    QCOMPARE(s.dialog->searchmethod(), 0);
+
+    // Its own search uses those defaults and comes after the first one.
+    s.type("second");
+    QTest::keyClick(s.words(), Qt::Key_Return);
+    QCOMPARE(s.navigations(),
+             (QStringList{first, s.searchCall(DogPile, WebPages, "second")}));
+}
+
 void TestSearchN::escapeAndCancelSearchNothing_data() {
     QTest::addColumn<QString>("from");  // where Escape is pressed; empty: click "Cancel"
     QTest::newRow("Escape in the words") << "wordorphrase";
@@ -255,6 +330,7 @@
     QCOMPARE(s.harness.windows().searchDialog(), before);
     QTRY_COMPARE(s.focus(), s.words());
     QCOMPARE(s.words()->text(), QStringLiteral("half typed"));
+    QCOMPARE(s.dialog->searchengine(), 2);
     QCOMPARE(s.dialog->searchmethod(), 1);
 
     // Closed by its frame (search and Cancel close it the same way), it
@@ -270,7 +346,7 @@
     // word slots.
     QTest::keyClick(s.words(), Qt::Key_Return);  // empty words still search
     QCOMPARE(s.navigations(),
-             QStringList{"Navigate:" + searchRequestAddress(DogPile, WebPages, QString())});
+             QStringList{s.searchCall(DogPile, WebPages, QString())});
 }
 
 void TestSearchN::searchesGoToThePrimaryWindow() {
@@ -290,8 +366,8 @@
     QVERIFY(s.open());
     s.type("one");
     s.click("Command2");
-    // Exactly one navigation reached the primary window's browser.
-    QCOMPARE(s.navigations().size(), 1);
+    // Exactly one navigation reached the primary window's browser: the one for "one".
+    QCOMPARE(s.navigations(), QStringList{s.searchCall(DogPile, WebPages, "one")});
     QVERIFY(popupBrowser->callsNamed(QStringLiteral("Navigate")).isEmpty());
     QTRY_COMPARE(QApplication::activeWindow(), s.primary.data());
 
@@ -309,7 +385,7 @@
     // The newest browser in the harness belongs to the new window, and it loaded the address for
     // "two".
     QVERIFY(s.harness.browsers.constLast()->calls.contains(
-        "Navigate:" + searchRequestAddress(DogPile, WebPages, QStringLiteral("two"))));
+        s.searchCall(DogPile, WebPages, QStringLiteral("two"))));
     QVERIFY(popupBrowser->callsNamed(QStringLiteral("Navigate")).isEmpty());
 }
 
